The clipboard wait test skips its paste time check when Ctrl+V goes out during the click itself, so a missing wait could pass. It should check that time in every case. The keyboard grab test should count its milliseconds the same simple way, with its expectations unchanged.

Both tests click once and then advance the desktop one millisecond at a time until the keys go out, but each tracks that moment differently. The clipboard loop runs only while the log is shorter than `kCopyC` plus `kCtrlV`, and it compares `ms` with `c.pastedAfterMs` inside the body. If the click already pastes, the body never runs and the time is never compared. The grab loop avoids this with `sentAt`, but it needs a -1 sentinel and tests the log size both before the loop and inside it.

Take a clipboard case with `takenInAfterMs` 40 and `pastedAfterMs` 40. If `Delivery` wrongly pasted during the click, the present loop would be skipped and the final log comparison would still succeed. If `ms` starts at 0 outside the loop and is compared after it, the same fault gives 0 against 40 and the test fails. When the wait works, the fortieth pass sets `takenIn`, advances the desktop and leaves `ms` at 40.

I use the same counter in both tests: it starts at 0, and the loop runs while the log is still what the click staged. A shared helper would need the log baseline, the limit and a callback for the releases, which is more machinery than two short loops justify. The clipboard loop can compare the log with `kCopyC` directly. That replaces the check on each pass, because any other log ends the loop and then has to match the full expected log. The "pasted at" message goes away, but a failed comparison of `ms` reports the same moment.

The limits stay at 1000 and 2000 passes. Reaching a limit no longer yields a distinct value, and a clipboard case that expects 1000 would match on time even if nothing was pasted. The log comparison after the loop still fails then, so it has to stay. In the grab test, keys sent at 30 ms give 30 as before, and keys sent with the click give 0.

@@ -223,17 +223,16 @@
         desk.takenIn = c.takenInAfterMs == 0;
         Delivery d(desk);
         d.click(u"ç");
-        for (int ms = 1; ms <= 1000 && desk.log.size() < concat({kCopyC, kCtrlV}).size(); ++ms) {
-            EXPECT_EQ(desk.log, kCopyC) << "pasted at " << ms - 1 << " ms";
+        int ms = 0;
+        while (ms < 1000 && desk.log == kCopyC) {
+            ++ms;
             if (ms == c.releasedAfterMs)
                 desk.modifiersHeld = false;
             if (ms == c.takenInAfterMs)
                 desk.takenIn = true;
             desk.advance(d, 1);
-            if (desk.log.size() > kCopyC.size()) {
-                EXPECT_EQ(ms, c.pastedAfterMs);
-            }
         }
+        EXPECT_EQ(ms, c.pastedAfterMs);
         EXPECT_EQ(desk.log, concat({kCopyC, kCtrlV}));
     }
 }
@@ -322,17 +321,16 @@
         if (c.grabEndsAfterMs != 0 && c.grabTimeoutMs > 0) {
             EXPECT_THAT(desk.wakes, Contains(desk.now + c.grabTimeoutMs));
         }
-        int sentAt = desk.log.size() > staged ? 0 : -1;
-        for (int ms = 1; ms <= 2000 && sentAt < 0; ++ms) {
+        int ms = 0;
+        while (ms < 2000 && desk.log.size() == staged) {
+            ++ms;
             if (ms == c.grabEndsAfterMs)
                 desk.keyboardGrabbed = false;
             if (ms == c.releasedAfterMs)
                 desk.modifiersHeld = false;
             desk.advance(d, 1);
-            if (desk.log.size() > staged)
-                sentAt = ms;
         }
-        EXPECT_EQ(sentAt, c.sentAfterMs);
+        EXPECT_EQ(ms, c.sentAfterMs);
         EXPECT_EQ(desk.log, c.method == DeliveryMethod::Paste
                                 ? concat({kCopyC, kCtrlV})
                                 : std::vector<std::string>{"type \xC3\xA7"});
